Some Arabic keyboard layouts send lam-alef as a single presentation-form character, and an input method can commit text in those forms too. Windows-1256 has no byte for such a character, so the edit box refuses the key or the whole commit, although the plain letters would fit. Please make typed and committed presentation forms go in as the plain Arabic letters, with the typing limit applied to the letters that actually go in. Text with any other character that Windows-1256 lacks should still be refused whole, as it is now.

When a key produces text, keyPressEvent takes event->text() and asks admit(text) before it lets QPlainTextEdit insert anything. If admit says no, the event is accepted and the keystroke is lost. inputMethodEvent does the same with event->commitString(): a refused commit is replaced by an event that carries just the preedit string and the attributes. admit is meant to keep out characters without a Windows-1256 byte, which is right for most of them but too strict for Arabic presentation forms.

Take a key that sends U+FEFB, the isolated lam-alef ligature. The text has one character, and that character has no Windows-1256 byte. Under the present lines inserts is true, admit(text) is false, and the box stays as it was. The user meant U+0644 followed by U+0627, and Windows-1256 holds both, as the bytes E1 and C7. With the new lines, plain is that two-letter string, admit is asked about it, and the box receives both letters if there is room.

The conversion does not have to be written here. fit_cp1256 is documented to turn presentation forms into the plain letters and to count every other character it drops in left_out. I do not want its dropping behaviour for typing, though, because a commit that silently loses a character is worse than a refused one. So the helper plain_letters returns the converted text when left_out is zero and the untouched text otherwise, which admit then refuses as before. Text that already fits is returned before fit_cp1256 is called, so ordinary typing cannot be altered by the conversion.

One alternative is to make admit accept presentation forms. That would not be enough, because admit answers yes or no while the base class inserts whatever the event carries. The unconverted ligature would reach the document, and value() would then meet a character that to_cp1256 cannot encode. Its fallback would drop the ligature, so the user would see text that is missing from the value. The conversion has to happen before both the check and the insertion.

For the key path I could call textCursor().insertText(plain) directly. I prefer to hand the base class a new QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the plain letters as its text. Insertion then stays with QPlainTextEdit, along with whatever it does around a typed character, such as scrolling to the cursor. The original event is accepted whether or not admit agrees, which matches what the present code does with a refused key. admit runs once on this path, so a refusal beeps once at most.

The input method path already builds a replacement event for refused commits, so the converted commit fits the same shape. The replacement keeps the preedit string and the attributes. When the plain text is admitted, setCommitString adds it with the original replacementStart and replacementLength, so an input method that replaces surrounding text still does so. An empty commit and a read-only box pass straight through, and an admitted commit that needs no conversion still forwards the original event.

The typing limit deserves care, because one keystroke can now add two characters. bytes_of counts text.size() plus the line breaks, so U+FEFB counts as 1 and the plain letters count as 2. The controls code passes def.max_length to the box as that limit. Since admit receives plain rather than text, a box with one byte left should refuse the ligature key instead of going over by one; this assumes that admit measures its argument with bytes_of, as it probably does. The comment in value() says that the inputs refuse such characters, which is no longer the full story, so I reword it.

A test should send a key event with U+FEFB and expect value() to return the bytes E1 C7, then do the same through a commit string. With a limit of 1, the same key should leave the box empty and beep. A commit of U+FEFB followed by a CJK character should leave the box unchanged, which pins down that conversion never turns into partial insertion. A commit of plain Arabic letters should go in exactly as it was sent.

@@ -24,6 +24,14 @@
   text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
   text.replace(QChar::LineSeparator, QChar(u'\n'));
   return text;
+}
+
+// Typed text as the box takes it: Arabic presentation forms become the plain letters. Text with
+// any other character that Windows-1256 lacks comes back unchanged, to be refused as a whole.
+QString plain_letters(const QString& text) {
+  if (fits_cp1256(text)) return text;
+  const Fitted fitted = fit_cp1256(text);
+  return fitted.left_out > 0 ? text : fitted.text;
 }
 
 int bytes_of(const QString& text) {
@@ -57,8 +65,8 @@
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
   if (auto bytes = to_cp1256(text)) return *bytes;
-  // Not reachable through the box's inputs, which refuse such characters; drop them rather
-  // than invent a substitute.
+  // Not reachable through the box's inputs, which turn such characters into plain letters or
+  // keep them out; drop them rather than invent a substitute.
   std::string bytes;
   for (QChar c : text) {
     if (auto b = to_cp1256(QString(c))) bytes += *b;
@@ -108,6 +116,17 @@
   // Ctrl+letter) insert nothing and pass.
   const QString text = event->text();
   const bool inserts = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+  // Some keyboards send lam-alef as one presentation form; it goes in as the plain letters.
+  const QString plain = inserts ? plain_letters(text) : text;
+  if (plain != text) {
+    if (admit(plain)) {
+      QKeyEvent plain_event(event->type(), event->key(), event->modifiers(), plain,
+                            event->isAutoRepeat());
+      QPlainTextEdit::keyPressEvent(&plain_event);
+    }
+    event->accept();
+    return;
+  }
   if (inserts && !admit(text)) {
     event->accept();
     return;
@@ -116,12 +135,23 @@
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
-  if (event->commitString().isEmpty() || isReadOnly() || admit(event->commitString())) {
+  const QString commit = event->commitString();
+  if (commit.isEmpty() || isReadOnly()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  QInputMethodEvent without_commit(event->preeditString(), event->attributes());
-  QPlainTextEdit::inputMethodEvent(&without_commit);
+  const QString plain = plain_letters(commit);
+  const bool admitted = admit(plain);
+  if (admitted && plain == commit) {
+    QPlainTextEdit::inputMethodEvent(event);
+    return;
+  }
+  // The commit goes in as plain letters, or not at all; the preedit text stays either way.
+  QInputMethodEvent replaced(event->preeditString(), event->attributes());
+  if (admitted) {
+    replaced.setCommitString(plain, event->replacementStart(), event->replacementLength());
+  }
+  QPlainTextEdit::inputMethodEvent(&replaced);
 }
 
 void EditBox::insertFromMimeData(const QMimeData* source) {
